The tests of the viewer over riched32.dll change the line list only through Insert, and they compare only the window's whole text. A replaced, deleted or cleared line that mishandles the control's CR LF would pass unnoticed, and so would lines read back wrongly. Please cover replacing and deleting a line, clearing the list, reading lines back after an insertion, and inserting at both ends of a two-line text. After a reported insertion error, the earlier text should still be there and the next insertion should be complete. After clearing, the old text should be gone from the screen.

The older control keeps a line break as two characters, CR LF, and that makes its line list easy to get wrong. Every position computed from a line index has to count both characters. The present tests look at this from one side only: the table in LinesEndInCarriageReturnAndLineFeed sets a text, calls Insert and compares Held(). Nothing in these places calls Put, Delete or Clear, and nothing reads a single line through the list.

The insertion table itself has a gap. It has one two-line text, "Aktywa\r\nPasywa", and only index 1 is tried on it, which is the middle. The header of the viewer's lines documents two forms of insertion: before the line at the index, or after the end of the last line when the index is Count. On a two-line text these are index 0 and index 2, and in both cases an existing CR LF must stay intact. I add both rows. For index 2 the expected text is "Aktywa\r\nPasywa\r\nBilans", and for index 0 it is "Bilans\r\nAktywa\r\nPasywa".

Held() is the window's text, so it says nothing about how the list splits that text. If Get left a CR at the end of a line, or Count were one too high, every present row would still pass. I therefore give each row the expected lines and compare them with v.Lines(), which the fixture already builds from Count and Get. For the empty text with index 0, Held() is "\r\nBilans" today and the test stops there. With the new column it must also read back as an empty line followed by "Bilans". The loaded help text gets a Count of 2, because its one \par makes two lines.

Writing the expected lines out is better than splitting c.result inside the test. A splitter in the test would be a second implementation of the rule under test, and it could share the same mistake. The file already includes vector, so the new column needs no further header. An inner list such as {"", "Bilans"} initialises the vector through its initializer_list constructor, so it gives two strings, as intended.

For Put and Delete I write one new test over a three-line text, "Aktywa\r\nPasywa\r\nKapital". For index 1, replacing the line with "Bilans" must give "Aktywa\r\nBilans\r\nKapital", and deleting that same line must then give "Aktywa\r\nKapital". A Put that also replaced the line break would join "Bilans" and "Kapital". A Delete that counted the break as one character would leave a stray LF in front of "Kapital". Either mistake shows in Held(). Index 0 does the same at the very start of the text.

I run the deletion on the result of the replacement instead of setting the text again. That keeps the test short, but it does not check that the line index is still right after a change of length, since "Kapital" starts at the same place because "Bilans" and "Pasywa" both have six letters. I leave the deletion of the last line out of the table. Whether the break before it goes too is a decision of the class library that I would have to check first, and a test should not guess it.

The insertion that is cut short is checked only for its message today. The string "Pas\0ywa" has seven characters, and the control takes it up to the NUL. The useful questions after the exception are whether the earlier line survived and whether the list still works. I check that "\r\nAktywa" is still in the text, then insert "Bilans" at index 0 and require the text to start with "Bilans\r\n", which is eight characters.

I deliberately do not assert the full text after the error. "Pas" probably stays in the control, but I would need to check whether the viewer takes it back before raising, and a caller should not depend on either outcome. Both new checks hold in both cases: whatever is left of the short insertion lies after the new first line and does not touch the break before "Aktywa".

Clear fits best in the paint test, because there a wrong result is also something a user would see. Today the test counts dark pixels along y = 8 for x from 0 to 199 and expects more than 20 of them. I turn that count into a local lambda so that it can run twice. After Clear, Held() must be empty, and after another invalidation and Pump() there must be no update rectangle left. The count must then be below 20.

I do not require zero dark pixels after clearing, because a caret or an edge may cross the row and darken a few of them. Remaining text would still exceed that limit, since the row of M characters has to pass it when drawn. The existing checks on the update rectangle and the drawn text keep their conditions and messages. The comment at the top of the file lists what is covered, so it has to name the replaced, deleted and cleared lines as well.

@@ -1,7 +1,8 @@
 // The rich-text viewer over the older control (riched32.dll), as on a
 // system without riched20.dll: its class, the help text loaded, lines
-// inserted with its own line breaks and an insertion it cut short reported,
-// the system font set after creation, and its paint.
+// inserted, replaced, deleted and cleared with its own line breaks and read
+// back one by one, an insertion it cut short reported, the system font set
+// after creation, and its paint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
     const std::string file = folder.Name("Print_help.rtf");
     WriteBytes(file, "{\\rtf1\\ansi\\ansicpg1250 Korekta margines\\'f3w\\par strony}");
     v.edit->Lines()->LoadFromFile(file);
+    EXPECT_EQ(v.edit->Lines()->Count(), 2);
     EXPECT_EQ(v.Held(), "Korekta marginesów\r\nstrony");
 }
 
@@ -41,17 +43,40 @@
         const char* text;
         int index;
         const char* result;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"", 0, "\r\nBilans"},
-        {"Aktywa", 0, "Bilans\r\nAktywa"},
-        {"Aktywa", 1, "Aktywa\r\nBilans"},
-        {"Aktywa\r\nPasywa", 1, "Aktywa\r\nBilans\r\nPasywa"},
+        {"", 0, "\r\nBilans", {"", "Bilans"}},
+        {"Aktywa", 0, "Bilans\r\nAktywa", {"Bilans", "Aktywa"}},
+        {"Aktywa", 1, "Aktywa\r\nBilans", {"Aktywa", "Bilans"}},
+        {"Aktywa\r\nPasywa", 0, "Bilans\r\nAktywa\r\nPasywa", {"Bilans", "Aktywa", "Pasywa"}},
+        {"Aktywa\r\nPasywa", 1, "Aktywa\r\nBilans\r\nPasywa", {"Aktywa", "Bilans", "Pasywa"}},
+        {"Aktywa\r\nPasywa", 2, "Aktywa\r\nPasywa\r\nBilans", {"Aktywa", "Pasywa", "Bilans"}},
     };
     Viewer v;
     for (const auto& c : cases) {
         SetWindowTextW(v.edit->Handle(), ToWide(c.text).c_str());
         v.edit->Lines()->Insert(c.index, "Bilans");
         EXPECT_EQ(v.Held(), c.result) << c.text << " at " << c.index;
+        EXPECT_EQ(v.Lines(), c.lines) << c.text << " at " << c.index;
+    }
+}
+
+TEST(OlderRichEdit, AReplacedLineKeepsItsLineBreakAndADeletedOneTakesIt) {
+    const struct {
+        int index;
+        const char* replaced;
+        const char* deleted;
+    } cases[] = {
+        {0, "Bilans\r\nPasywa\r\nKapital", "Pasywa\r\nKapital"},
+        {1, "Aktywa\r\nBilans\r\nKapital", "Aktywa\r\nKapital"},
+    };
+    Viewer v;
+    for (const auto& c : cases) {
+        SetWindowTextW(v.edit->Handle(), L"Aktywa\r\nPasywa\r\nKapital");
+        v.edit->Lines()->Put(c.index, "Bilans");
+        EXPECT_EQ(v.Held(), c.replaced) << "line " << c.index;
+        v.edit->Lines()->Delete(c.index);
+        EXPECT_EQ(v.Held(), c.deleted) << "line " << c.index;
     }
 }
 
@@ -66,6 +91,10 @@
     } catch (const EOutOfResources& e) {
         EXPECT_EQ(e.Message(), "RichEdit line insertion error");
     }
+    // The earlier line stays, and the next one goes in whole.
+    EXPECT_NE(v.Held().find("\r\nAktywa"), std::string::npos) << v.Held();
+    v.edit->Lines()->Insert(0, "Bilans");
+    EXPECT_EQ(v.Held().substr(0, 8), "Bilans\r\n") << v.Held();
 }
 
 TEST(OlderRichEdit, ItsTextIsInTheSystemFontAfterCreation) {
@@ -82,10 +111,19 @@
     InvalidateRect(v.edit->Handle(), nullptr, TRUE);
     Pump();
     EXPECT_FALSE(GetUpdateRect(v.edit->Handle(), nullptr, FALSE)) << "the right edge painted as well";
-    int dark = 0;
-    for (int x = 0; x < 200; ++x)
-        if (GetRValue(PixelOf(v.edit, x, 8)) < 0x80) ++dark;
-    EXPECT_GT(dark, 20) << "the text is drawn";
+    const auto dark = [&v] {
+        int count = 0;
+        for (int x = 0; x < 200; ++x)
+            if (GetRValue(PixelOf(v.edit, x, 8)) < 0x80) ++count;
+        return count;
+    };
+    EXPECT_GT(dark(), 20) << "the text is drawn";
+    v.edit->Lines()->Clear();
+    EXPECT_EQ(v.Held(), "");
+    InvalidateRect(v.edit->Handle(), nullptr, TRUE);
+    Pump();
+    EXPECT_FALSE(GetUpdateRect(v.edit->Handle(), nullptr, FALSE)) << "painted again once cleared";
+    EXPECT_LT(dark(), 20) << "the cleared text is gone";
 }
 
 }  // namespace
